Several language tests pass even when the fault they describe is present. The second-load case loads identical tables, so a component that reads the first load's rows goes unnoticed, and a second load that finds no file is not tried. The short-row case asks only one table per key. The destroyed text has no check behind its comment, and the switch back to Chinese is barely checked. The toggle case never turns English off or leaves out the Chinese toggle. These tests should fail for such faults, while the program's behaviour stays as it is.

The clearest problem is in ASecondLoadReadsOnlyItsOwnRows. Its comment says that the second component must start at its own first row, but both AddLanguage calls load the same table. The five rows of the first load and the five rows of the second are therefore equal, and the checks cannot tell which set the second component used.

Take a loader that knows it has five rows but begins at index 0 of m_ArrayData instead of index 5. Under the present lines m_ArrayData.size() is 10, second.ChineseDictionary.size() is 5 and CountWarnings is 0, so the case passes. It does catch reading all ten rows, which is the mistake its comment mentions. Starting in the wrong place is just as plausible a mistake and gets through.

The remedy is to make the two loads differ. After the first component exists I write a new Txt/Language.txt with two rows, Tips with new texts and Added, and then create the second component. The reader should then hold 7 rows, and the second component's tables should be exactly those two entries. I compare whole maps rather than sizes, because a size of 2 could also come from the first two rows of the old file. With the loader from the example, the key Added is absent from the result and the comparison fails.

Tips stays in both files on purpose. If a loader read all seven rows, Tips would come twice and give a duplicate-key warning, so the fault that the case already guards against is still caught by CountWarnings, and by the map comparison as well. I considered keeping the same table and comparing row indexes, but the component does not expose where it starts, so different content is the only thing a test can observe from outside.

I also look up two keys through Language::Get after the warning count. Tips must give the new Chinese text, and Last, which is only in the first file, must give an empty text. These lookups come after CountWarnings because a missing key logs a warning of its own, and that would spoil the expected 0.

Replacing the file relies on the second load reading from disk again. Resources declares nothing but its root folder as state, and CSV::LoadFile is documented to append the rows of the resource at each call, so I expect the new content to be picked up. If a text cache were ever added underneath, this case would fail, and that would be worth knowing.

The same weakness has a second form: the second load finds no file at all. LoadFile then adds nothing, but the first load's 5 rows are still in the shared reader, and a component that took whatever is there would show texts it never loaded. I give this its own case, which removes the file between the two AddLanguage calls. The reader must still hold 5 rows, and both tables of the second component must be empty. The removal is asserted, so that the case cannot pass or fail for the wrong reason when the file was not where it is expected.

In the short-row case the gap is between the two languages. X is looked for only in ChineseDictionary, while B and C are looked for only in EnglishDictionary. B is the interesting one, because its row does carry a Chinese text. A loader that stores the second field before it notices that the third is missing leaves B in the Chinese table, and today EnglishDictionary.contains("B") is false, so the check is satisfied.

I run the same checks over both tables in a loop, with a trace that names the language. Each table must have size 2, must lack X and B, and must hold C with an empty text. For the faulty loader above, the Chinese table has size 3 and contains B, so two checks fail under the Chinese trace. I keep asking with contains, and read C with at, because the index operator would insert the key being examined. The presence of C is asserted first, so that at does not throw.

In the switching case, the line that destroys goneObj carries the comment that a destroyed text is no longer refreshed, but nothing observes that text. Its component is created and its reference is dropped. If the object stayed alive and registered after Destroy, the switch to English would refresh it and the case would still pass. I therefore attach a callback that records into goneDrawn, a vector that lives in the test and outlasts the component.

The record has to be non-empty before the destruction, otherwise an empty list at the end could simply mean that the callback was never connected. After the first frame goneDrawn must be exactly one entry, "提示". At the end of the case, after both switches, it must still be that single entry. A component that is still refreshed would add the English text and then the Chinese one, giving three entries. A pointer left registered to a freed component is undefined behaviour, so a plain check cannot promise to catch it; a sanitizer is the right tool for that.

The switch back to Chinese is checked only through the stored preference and the hidden text. A refresh that worked for the first switch and then dropped the shown text would pass. I add the current language, the shown text, the layout text of the missing key and the full list drawn by the shown text, which must now have three entries: Chinese, English, Chinese. The list also shows that the second switch refreshes the text once and not twice.

The toggle case has a similar one-sidedness. The part I touch follows a switch to Chinese and tries only an absent English toggle. OnEnglishToggle is never called with false, so a handler that ignored its argument would undo the user's choice of Chinese without any check failing. I add that call and expect Chinese, a stored 1 and no new "SetLanguage :English" line. The log is cleared first, because the earlier switch to English left that very line in it. I also add the mirror of the absent toggle: back in English, with Chinese_Toggle reset, OnChineseToggle(true) must leave English and the stored 0 in place.

All of this follows from what the headers promise: turning a toggle off does nothing, either toggle may be absent, and a missing resource adds no rows. No production code needs to change, and every existing condition is kept or made stricter. The only expected numbers that change are the 10 and the 5 of the second-load case, which become 7 and an exact comparison of two entries because the second file is now a different one.

@@ -151,7 +151,11 @@
     // Sits on the object named Home, which is the name the warning has to carry.
     auto& missing = shownObj.AddComponent<LanguageUIText>("NoSuchKey", "layout");
     auto& goneObj = app->Runtime().CreateObject("Gone");
-    goneObj.AddComponent<LanguageUIText>("Tips");
+    auto& gone = goneObj.AddComponent<LanguageUIText>("Tips");
+    // Lives in the test and not in the component, so that it can still be read once the component
+    // is destroyed.
+    std::vector<std::string> goneDrawn;
+    gone.onTextChanged = [&](const std::string& t) { goneDrawn.push_back(t); };
 
     app->Step(0.01);  // Start of the shown texts
     EXPECT_EQ(shown.text, "第一行\n第二行");
@@ -159,6 +163,8 @@
     EXPECT_EQ(missing.text, "layout") << "a key without text keeps the layout text";
     EXPECT_TRUE(app->LogCapture().Contains(LogType::Warning, "CN : NoSuchKey gameObject : Home"));
 
+    // Without this entry the unchanged list at the end would prove nothing.
+    EXPECT_EQ(goneDrawn, (std::vector<std::string>{"提示"})) << "the text is set while it exists";
     app->Runtime().Destroy(goneObj);  // a destroyed text is no longer refreshed
     // No frame is run after this call: storing the preference and refreshing the texts both happen
     // before it returns.
@@ -179,6 +185,12 @@
     lang.SetCurrentLanguageValue(LANGUAGE::Chinese);
     EXPECT_EQ(app->Runtime().Prefs().GetInt("IsChinese", -1), 1);
     EXPECT_EQ(hidden.text, "提示");
+    EXPECT_EQ(lang.currentLanguage, LANGUAGE::Chinese);
+    EXPECT_EQ(shown.text, "第一行\n第二行");
+    EXPECT_EQ(missing.text, "layout");
+    // One more entry for the switch back, and again only one.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"第一行\n第二行", "first\nsecond", "第一行\n第二行"}));
+    EXPECT_EQ(goneDrawn, (std::vector<std::string>{"提示"})) << "neither switch reaches a destroyed text";
 }
 
 // Turning one toggle on usually turns the other off, so both handlers can be called for one
@@ -203,12 +215,33 @@
     toggles.OnChineseToggle(true);
     EXPECT_EQ(lang.currentLanguage, LANGUAGE::Chinese);
     EXPECT_TRUE(app->LogCapture().Contains(LogType::Log, "SetLanguage :Chinese"));
+
+    // The pair of calls the other way round: the English toggle goes off because the Chinese one
+    // was chosen. The log is cleared, since it still holds the line of the switch to English.
+    app->LogCapture().Clear();
+    toggles.OnEnglishToggle(false);
+    EXPECT_EQ(lang.currentLanguage, LANGUAGE::Chinese);
+    EXPECT_EQ(app->Runtime().Prefs().GetInt("IsChinese", -1), 1);
+    EXPECT_FALSE(app->LogCapture().Contains(LogType::Log, "SetLanguage :English"));
 
     toggles.English_Toggle.reset();  // a layout without the English toggle
     // With the toggle absent the call is ignored even though it says on: the language stays
     // Chinese, as the step before left it.
     toggles.OnEnglishToggle(true);
     EXPECT_EQ(lang.currentLanguage, LANGUAGE::Chinese);
+    EXPECT_EQ(app->Runtime().Prefs().GetInt("IsChinese", -1), 1);
+    EXPECT_FALSE(app->LogCapture().Contains(LogType::Log, "SetLanguage :English"));
+
+    // The same for the Chinese toggle, which needs English as the current language to show.
+    toggles.English_Toggle = false;
+    toggles.OnEnglishToggle(true);
+    EXPECT_EQ(lang.currentLanguage, LANGUAGE::English);
+    app->LogCapture().Clear();
+    toggles.Chinese_Toggle.reset();  // a layout without the Chinese toggle
+    toggles.OnChineseToggle(true);
+    EXPECT_EQ(lang.currentLanguage, LANGUAGE::English);
+    EXPECT_EQ(app->Runtime().Prefs().GetInt("IsChinese", -1), 0);
+    EXPECT_FALSE(app->LogCapture().Contains(LogType::Log, "SetLanguage :Chinese"));
 }
 
 // X has one field and B two, so both are skipped with a warning. A comes twice: the second row
@@ -220,11 +253,18 @@
 
     EXPECT_EQ(lang.ChineseDictionary["A"], "丙");
     EXPECT_EQ(lang.EnglishDictionary["A"], "Again");
-    // Asked with contains, since the index operator would create the very key whose absence is
-    // checked.
-    EXPECT_FALSE(lang.ChineseDictionary.contains("X"));
-    EXPECT_FALSE(lang.EnglishDictionary.contains("B"));
-    EXPECT_TRUE(lang.EnglishDictionary.contains("C")) << "empty texts still make a row";
+    // Both tables are asked for every key: B has a Chinese text, which must not be stored when the
+    // English one is missing.
+    for (const auto* table : {&lang.ChineseDictionary, &lang.EnglishDictionary}) {
+        SCOPED_TRACE(table == &lang.ChineseDictionary ? "Chinese" : "English");
+        EXPECT_EQ(table->size(), 2u) << "only A and C are rows";
+        // Asked with contains, since the index operator would create the very key whose absence is
+        // checked.
+        EXPECT_FALSE(table->contains("X"));
+        EXPECT_FALSE(table->contains("B"));
+        ASSERT_TRUE(table->contains("C")) << "empty texts still make a row";
+        EXPECT_EQ(table->at("C"), "");
+    }
     EXPECT_TRUE(
         app->LogCapture().Contains(LogType::Warning, "Language: row with fewer than 3 fields skipped: X"));
     EXPECT_TRUE(
@@ -234,17 +274,38 @@
     EXPECT_EQ(CountWarnings(*app), 3);
 }
 
-// The reader collects rows over several loads, here 5 and then 5 more. The second component must
-// start at its own first row; if it read all ten, each key would come twice and give a duplicate
-// warning.
+// The reader collects rows over several loads, here 5 and then 2 more. The second component must
+// start at its own first row. The file is replaced between the loads, because with equal rows in
+// both a component that read the first load's rows would look right.
 TEST_F(LanguageTest, ASecondLoadReadsOnlyItsOwnRows) {
     auto app = MakeApp(kTable);
     AddLanguage(*app);
+    // Tips is in both files, so reading all seven rows would give a duplicate warning.
+    testsupport::WriteFile(m_Data / "Txt/Language.txt", "Tips,新提示,New tip\nAdded,新增,Added text\n");
     Language& second = AddLanguage(*app);
     EXPECT_EQ(Language::Instance(), &second);
-    EXPECT_EQ(CSV::GetInstancce().m_ArrayData.size(), 10u) << "the reader keeps the rows of both loads";
-    EXPECT_EQ(second.ChineseDictionary.size(), 5u);
+    EXPECT_EQ(CSV::GetInstancce().m_ArrayData.size(), 7u) << "the reader keeps the rows of both loads";
+    // Whole tables and not sizes: two rows of the first load would have the right size too.
+    using Texts = decltype(second.ChineseDictionary);
+    EXPECT_EQ(second.ChineseDictionary, (Texts{{"Tips", "新提示"}, {"Added", "新增"}}));
+    EXPECT_EQ(second.EnglishDictionary, (Texts{{"Tips", "New tip"}, {"Added", "Added text"}}));
     EXPECT_EQ(CountWarnings(*app), 0) << "no duplicate-key warnings from the first load's rows";
+
+    // After the count, since the missing key gives a warning of its own.
+    EXPECT_EQ(Language::Get("Tips"), "新提示");
+    EXPECT_EQ(Language::Get("Last"), "") << "a key of the first file only";
+}
+
+// A second load that finds no file adds no rows. The reader still holds those of the first load
+// then, and they must not be taken for the second component's.
+TEST_F(LanguageTest, ASecondLoadWithoutAFileLeavesItsTablesEmpty) {
+    auto app = MakeApp(kTable);
+    AddLanguage(*app);
+    ASSERT_TRUE(std::filesystem::remove(m_Data / "Txt/Language.txt"));
+    Language& second = AddLanguage(*app);
+    EXPECT_EQ(CSV::GetInstancce().m_ArrayData.size(), 5u) << "only the first load added rows";
+    EXPECT_TRUE(second.ChineseDictionary.empty());
+    EXPECT_TRUE(second.EnglishDictionary.empty());
 }
 
 TEST_F(LanguageTest, MissingResourceLeavesTheTablesEmpty) {
